When the shared database file fails under a saved report, a test of its text or a company condition (held by another workstation, disk or share not answering, damaged), the user is told to check the parameter or that the syntax is wrong. They then correct a text that is fine. Such a failure should be announced as the database being unavailable, with the engine's code and message in the error log. A failed reading of table and column names must not let the text run or be accepted, and a failure just past the row limit must not pass for a complete result. The console keeps its sentences.

The runner has two kinds of failure to report: the text is wrong, or the file did not answer. At present it separates them only at the opening, where TexteBaseIndisponible gives the message. After that point, whatever the engine says is treated as the fault of the text or of its parameter.

In Preparer, a code other than SQLITE_OK goes through the raison lambda. For a test this puts kErreurSyntaxe in front of the engine's own words, so a file held elsewhere reads "Erreur de syntaxe dans la requête : database is locked". For a run it is kErreurExecution, "Erreur dans la requête, vérifiez le paramètre saisi". Neither sentence is true in that case, and both send the user to change something that is correct.

Parcourir does the same when a step fails: outside the console, anything that is neither SQLITE_ROW nor SQLITE_DONE becomes kErreurExecution. Stepping is where the file is really read, so this is probably the most frequent place for a lock that outlasts the wait or a share that drops. The engine's text is captured in erreurMoteur, but a report drops it, so no trace of the cause remains here.

The quietest case is NomsDeLaBase. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns whatever it collected, so a SQLITE_BUSY on the first step gives an empty set that looks like a base without tables. The set decides whether a double-quoted word of the old dialect is a name or a value, so a missing name changes the meaning of the statement.

Take a condition such as "Ville" = 'Lyon', with Ville a column of the base. If the names are read normally, the word stays a column. If the reading ends in SQLITE_BUSY, noms.contains answers false, and the translation most probably turns the word into the text 'Ville', which never equals 'Lyon'. Should the lock be released a moment later, the statement prepares and runs without any error and finds no company. In VerifierCondition it is worse, because the translated text is handed back as the condition to use. With the change, the same SQLITE_BUSY ends the call with Etat::Erreur and the unavailable-database text, and no translated condition comes back.

To tell the two kinds apart I go by the engine's result code, not by its message. ErreurFichier masks the extended code down to its primary part and accepts five of them: SQLITE_BUSY, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB. Each describes the file and none can be cured by retyping a report. Preparer already compares message fragments for the "too complex" case, but that style depends on wording, and the code carries the answer here.

I could have used the genre that ErreurBase::DepuisCode assigns. Its Illisible value covers missing permissions, and I would have to check whether an authorizer refusal can land there too. An explicit list of codes avoids that question. DepuisCode is still used to build the ErreurBase, since that is what TexteBaseIndisponible takes, so the sentence is the one an opening failure already gives.

The names become a small class that reads them at the first question and remembers whether the file failed on the way. Preparer already read them lazily through an optional, while VerifierCondition read them every time. Sharing the lazy form means that a condition which never asks about a name is not refused because of a reading it did not need. Both callers look at Erreur() right after Traduire, before any other verdict on the translation, because that verdict may rest on incomplete names.

Only failures of the file count in that reading. The query joins pragma_table_info for every table and view, and a view that refers to a dropped column can make it stop with an ordinary SQL error. Today that is tolerated and the names read so far are used. Refusing every old-dialect text because of one broken view would be a regression, so that case keeps its present behaviour.

There is a smaller gap at the row limit. When the loop stops there, one more step checks whether a row was left, and reste is true only for SQLITE_ROW. If that step fails, reste is false, limiteAtteinte stays 0, and the caller takes the result for complete. Comparing with SQLITE_DONE instead makes the notice appear unless the engine has confirmed the end.

For example, take a "top 2" over three rows whose third computes abs(-9223372036854775808), which overflows. The first two steps give rows, rang reaches 2 and the loop ends with pas still at SQLITE_ROW. The additional step then returns an error. Under the present lines the two rows come back with limiteAtteinte at 0, and under the new ones with limiteAtteinte at 2. I keep the rows rather than failing the run, since they were read correctly and the user asked for no more than that.

The order in Parcourir matters. The cause has to be taken from the connection before sqlite3_reset and before the handler is removed, next to where erreurMoteur is read. The returns for an exceeded budget and for a cancellation stay ahead of it, so an interrupted run is still Bloquante or Annulee. The console is left out when the cause is computed, because its failures go through MessageConsole, which has its own sentences, and its statements may write, whereas TexteBaseIndisponible speaks of reads.

Since the user no longer sees the engine's words in these cases, EchecFichier writes them to the error log with the extended code and the name of the procedure. Parcourir may run on the worker thread, so that record can be written from there. The access layer already logs its own failures during computations that run on such a thread, so this is not a new situation for the log. TexteBaseIndisponible should only compose a sentence, which is worth confirming. The state returned stays Etat::Erreur, as for a failed opening, so callers that branch on it need nothing new.

A test should hold an exclusive lock from a second connection, taken once the runner's own connection is open, and check that a run reports the unavailable-database text instead of kErreurExecution. The step witness is a convenient moment to take that lock, with the wait for locks shortened. Another should pin the "top 2" example with limiteAtteinte at 2, beside a "top 2" over exactly two rows where it stays 0. A third should confirm that an overflow inside the limit still gives kErreurExecution and that a misspelt column still gives the syntax message in a test of the text.

@@ -91,25 +91,64 @@
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
 }
 
+// The failure the connection has just met, when it comes from the file
+// (held by another workstation, on a disk or share that does not answer,
+// damaged) and not from the text of the statement.
+std::optional<ErreurBase> ErreurFichier(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ErreurBase::DepuisCode(code, QString::fromUtf8(sqlite3_errmsg(db)));
+    default:
+      return std::nullopt;
+  }
+}
+
 // The names of tables and columns of the base, upper-cased, for the texts
-// of the old dialect that double-quote a value.
-QSet<QString> NomsDeLaBase(sqlite3* db) {
-  QSet<QString> noms;
-  sqlite3_stmt* requete = nullptr;
-  const char* sql =
-      "SELECT m.name, p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
-      "WHERE m.type IN ('table', 'view')";
-  if (sqlite3_prepare_v2(db, sql, -1, &requete, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(requete) == SQLITE_ROW) {
-      for (int c = 0; c < 2; ++c) {
-        const auto* texte = reinterpret_cast<const char*>(sqlite3_column_text(requete, c));
-        if (texte) noms.insert(QString::fromUtf8(texte).toUpper());
+// of the old dialect that double-quote a value; read at the first question.
+class NomsDeLaBase {
+ public:
+  explicit NomsDeLaBase(sqlite3* db) : m_db(db) {}
+
+  bool Contient(const QString& nom) {
+    if (!m_lus) Lire();
+    return m_noms.contains(nom.toUpper());
+  }
+  // Set when the file failed before the last name: a name left out would
+  // pass for a value, so what Contient answered is not to be used.
+  const std::optional<ErreurBase>& Erreur() const { return m_erreur; }
+
+ private:
+  void Lire() {
+    m_lus = true;
+    sqlite3_stmt* requete = nullptr;
+    const char* sql =
+        "SELECT m.name, p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
+        "WHERE m.type IN ('table', 'view')";
+    int rc = sqlite3_prepare_v2(m_db, sql, -1, &requete, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(requete)) == SQLITE_ROW) {
+        for (int c = 0; c < 2; ++c) {
+          const auto* texte = reinterpret_cast<const char*>(sqlite3_column_text(requete, c));
+          if (texte) m_noms.insert(QString::fromUtf8(texte).toUpper());
+        }
       }
     }
-  }
-  sqlite3_finalize(requete);
-  return noms;
-}
+    // A failure of another kind (a view whose columns are gone) leaves the
+    // names read so far.
+    if (rc != SQLITE_DONE) m_erreur = ErreurFichier(m_db);
+    sqlite3_finalize(requete);
+  }
+
+  sqlite3* m_db;
+  bool m_lus = false;
+  QSet<QString> m_noms;
+  std::optional<ErreurBase> m_erreur;
+};
 
 // Asked by the engine every thousand steps of its machine while the
 // statement runs: stops it when the run is cancelled, or once it has held
@@ -175,6 +214,13 @@
   resultat.etat = etat;
   resultat.message = message;
   return resultat;
+}
+
+// The file failed, not the text: the user reads that the base is
+// unavailable, the engine's own words go to the error log.
+ResultatRequete EchecFichier(const QString& procedure, const ErreurBase& cause) {
+  Logs::LogErreur(procedure, cause.code, cause.moteur);
+  return Echec(ResultatRequete::Etat::Erreur, TexteBaseIndisponible(cause));
 }
 
 // Table names of the stored text in the case of the base, anywhere in the
@@ -388,11 +434,12 @@
   ErreurBase erreur;
   const std::shared_ptr<Base> base = Base::Ouvrir(m_fichier, ModeOuverture::LectureSeule, &erreur);
   if (!base) return Echec(ResultatRequete::Etat::Erreur, TexteBaseIndisponible(erreur));
-  const QSet<QString> noms = NomsDeLaBase(base->Poignee());
+  NomsDeLaBase noms(base->Poignee());
   DialecteRequete::Reglages reglages;
   reglages.usage = DialecteRequete::Usage::Condition;
-  reglages.estNom = [&noms](const QString& nom) { return noms.contains(nom.toUpper()); };
+  reglages.estNom = [&noms](const QString& nom) { return noms.Contient(nom); };
   const DialecteRequete::Traduction traduction = DialecteRequete::Traduire(condition, reglages);
+  if (noms.Erreur()) return EchecFichier(QStringLiteral("RequeteUtilisateur.VerifierCondition"), *noms.Erreur());
   if (traduction.tropComplexe) return Echec(ResultatRequete::Etat::Erreur, kTropComplexe);
   if (traduction.constructionRefusee)
     return Echec(ResultatRequete::Etat::Erreur, kErreurSyntaxe + *traduction.constructionRefusee);
@@ -423,15 +470,17 @@
   p->base = base;
   p->restriction = std::make_unique<SocietesVisibles>(*base);
 
-  std::optional<QSet<QString>> noms;
+  auto echecFichier = [&p](const ErreurBase& cause) {
+    p->resultat = EchecFichier(QStringLiteral("RequeteUtilisateur.Preparer"), cause);
+    return std::move(p);
+  };
+  NomsDeLaBase noms(db);
   DialecteRequete::Reglages reglages;
   reglages.usage = essai ? DialecteRequete::Usage::Essai : DialecteRequete::Usage::Execution;
   reglages.param = param;
-  reglages.estNom = [&noms, db](const QString& nom) {
-    if (!noms) noms = NomsDeLaBase(db);
-    return noms->contains(nom.toUpper());
-  };
+  reglages.estNom = [&noms](const QString& nom) { return noms.Contient(nom); };
   const DialecteRequete::Traduction traduction = DialecteRequete::Traduire(texte, reglages);
+  if (noms.Erreur()) return echecFichier(*noms.Erreur());
   if (traduction.tropComplexe) return echec(ResultatRequete::Etat::Erreur, kTropComplexe);
   if (traduction.constructionRefusee)
     return echec(ResultatRequete::Etat::Erreur, kErreurSyntaxe + *traduction.constructionRefusee);
@@ -448,9 +497,11 @@
   const char* reste = nullptr;
   const int rc = sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), 0, &p->requete, &reste);
   if (p->garde.refus) return echec(ResultatRequete::Etat::Refusee, kNonAutorisee);
-  // A run says only that the report failed; the test says why.
+  // Of a text the engine refuses, a run says only that the report failed;
+  // the test says why. A failure of the file is told as such by both.
   auto raison = [&](const QString& description) { return essai ? kErreurSyntaxe + description : kErreurExecution; };
   if (rc != SQLITE_OK) {
+    if (const std::optional<ErreurBase> cause = ErreurFichier(db)) return echecFichier(*cause);
     const QString moteur = QString::fromUtf8(sqlite3_errmsg(db));
     if (moteur.contains(u"stack overflow") || moteur.contains(u"too large"))
       return echec(ResultatRequete::Etat::Erreur, kTropComplexe);
@@ -503,8 +554,13 @@
     }
     ++rang;
   }
-  // Stopped at the limit: told only when a row was left.
-  const bool reste = pas == SQLITE_ROW && sqlite3_step(p.requete) == SQLITE_ROW;
+  const bool echoue = pas != SQLITE_ROW && pas != SQLITE_DONE;
+  // The console has its own sentences for the file's failures.
+  std::optional<ErreurBase> cause;
+  if (echoue && !p.console) cause = ErreurFichier(db);
+  // Stopped at the limit: told unless the statement ends right there. A step
+  // that fails proves no end, and the rows kept are still good.
+  const bool reste = pas == SQLITE_ROW && sqlite3_step(p.requete) != SQLITE_DONE;
   const QString erreurMoteur = QString::fromUtf8(sqlite3_errmsg(db));
   // The read lock goes with the end of the statement, before anything else.
   sqlite3_reset(p.requete);
@@ -514,7 +570,8 @@
     return Echec(ResultatRequete::Etat::Bloquante, kBloquante.arg(std::max(1, surveillance.budgetMs / 1000)));
   if (m_suivi->annulation.load()) return Echec(ResultatRequete::Etat::Annulee, QString());
   if (reste) resultat.limiteAtteinte = limite;
-  if (pas != SQLITE_ROW && pas != SQLITE_DONE)
+  if (cause) return EchecFichier(QStringLiteral("RequeteUtilisateur.Parcourir"), *cause);
+  if (echoue)
     return Echec(ResultatRequete::Etat::Erreur, p.console ? MessageConsole(erreurMoteur) : kErreurExecution);
   resultat.total = rang;
   resultat.premiere = p.premiere;
